Two Canfield tests stop short of the rule they are named for. The refill test undoes the second refill and its drop together and looks only at the waste afterwards, so it would pass if the two came back in the wrong order. The test about autoplay pausing after a drag from a foundation ends with a stock click and never makes the drag from elsewhere that its name promises. Its outcome also depends on which cards the deal turns up. Both tests should check the rule they name, with results that do not depend on the deal.

Both tests are about order: which record an undo takes back first, and which action lets autoplay run again after a card has come down from a foundation. In both, the final table is checked, but the step that would reveal a wrong order is not. A green result therefore says less than the test names suggest, and a regression in either rule could go unnoticed.

I start with the refill test. After 7D lands on t3, the table shows 8C 7D on t3 and 6D on t1. The test then calls undoMove twice in a row and looks only at the waste, which must read 7D. Its comment names the order as refill, drop, then the first drop, but nothing is read between the first two calls. The order in which those two records come back is therefore never observed.

A concrete wrong behaviour shows the hole. Suppose the first of these undos took back the drop and the second took back the refill. After the first undo, the waste would be 7D, t3 would be 8C and t1 would still hold 6D. After the second undo, 6D would be back in the reserve and the waste would still be 7D. The present check accepts that, and the third undo then reaches the same final table as the correct order.

With a check after each undo, the same wrong behaviour fails at once. After the first undo I expect t1 to be empty, the reserve to read 2C 6D and t3 to still read 8C 7D. The swapped order gives 6D, 2C and 8C instead, so all three comparisons fail. After the second undo I expect t3 to read 8C and the waste 7D, with t1 still empty, because the drop of 7D never involved that pile.

I also want the size of the history at every stage, because the rule is that a refill is a record of its own. The undoIndex method of CardUndo gives the number of entries in force. It should be 2 after the first drop with its refill and 1 after the first undo. The second drop with its refill raises it to 3, and the next two undos lower it to 2 and then 1. The existing canUndo check covers the empty history at the end.

The move count follows a different rule, so it deserves its own values. A drop and its refill count as one move, while each undo counts one down, the undo of a refill included. The count is 0 before the second drop, so it is 1 afterwards, and three undos bring it to -2. A negative count looks odd, but it follows from that rule, and I put a short message on the check so that nobody takes the value for a typing error.

The autoplay test has two problems. The first is its name, which says that autoplay stays off until a drag starts elsewhere, although the action that brings KD home in it is a click on the stock. A game that never let autoplay resume after such a drag would still pass. The second is the stock: the arrange call names no stock cards, so the three cards turned by the click come from whatever order the deal left.

The present comment admits that dependence and compares only the start of the foundation, since AD might follow KD. The next check makes no such allowance and requires t1 to read exactly AS. If the click turned up KS with QS on top of it, autoplay could probably send both to an empty foundation and then AS after them, once KD had left. That would be correct play and a failed test. It would be rare, but a test that fails on an unlucky deal is hard to trace.

Naming the top of the stock removes both the looseness and the risk. I put 4h 9s 6h there, so 6H is turned first and the waste reads 6H 9S 4H. The base rank is the Queen and the only foundation holds diamonds, so none of these cards can go up. The foundation must then read exactly QD KD and t1 exactly AS. The count is 3: the drag, the stock click and KD going home.

Fixing the random seed or loosening the check on AS would be the alternatives. A fixed seed would tie the test to the shuffle and still leave the reader guessing which cards appear. A looser check would give up part of what the test says today. The arranged stock is the mechanism this fixture already offers, and it lets the checks become stricter.

For the drag I prefer a separate test, because once the stock click has sent KD home the paused state is over. The existing body takes a name that ends in the stock click, and the new test takes over the old name, which now fits. It drags 7C onto 8D after the foundation drag, once each from t4, the waste and the reserve. Each source keeps at least one card underneath, so no tableau pile empties and no refill confuses the result.

In each round the test first asserts that KD rests on AS and the foundation reads QD, so a later QD KD can only come from the second drag. With 7C in the waste, for example, the waste goes from 9H 7C to 9H, t3 becomes 8D 7C and t1 returns to AS. The count is again 3. I have inferred that the waste and the reserve count as elsewhere just as the tableau does, since the rule singles out the foundation. That should be confirmed by running the new test against the game as it stands.

@@ -229,12 +229,14 @@
   dragCard(game, game->tableau[0], game->tableau[0]->cardPile()->topCard(), game->tableau[1]);
   ASSERT_EQ(describe(game->tableau[0]), "6D");
   ASSERT_EQ(game->moveCount, 1);
+  EXPECT_EQ(game->undoList->undoIndex(), 2) << "the drop, then the refill";
 
   // The first Undo takes back the refill only, and still counts one down.
   game->undoMove(nullptr);
   EXPECT_EQ(describe(game->tableau[0]), "");
   EXPECT_EQ(describe(game->reservePile), "2C 6D");
   EXPECT_EQ(describe(game->tableau[1]), "TH 9C");
+  EXPECT_EQ(game->undoList->undoIndex(), 1);
   EXPECT_EQ(game->moveCount, 0);
 
   // Meanwhile the empty pile refuses drops: the reserve still holds cards.
@@ -248,14 +250,28 @@
   // touch it.
   EXPECT_EQ(describe(game->tableau[2]), "8C 7D");
   EXPECT_EQ(describe(game->tableau[0]), "6D");
-
-  // Undo back: refill, drop, then the first drop.
-  game->undoMove(nullptr);
-  game->undoMove(nullptr);
+  EXPECT_EQ(describe(game->reservePile), "2C");
+  EXPECT_EQ(game->moveCount, 1);
+  EXPECT_EQ(game->undoList->undoIndex(), 3);
+
+  // Undo back, looking at the table after every step. The refill goes first
+  // again, while 7D stays on t3.
+  game->undoMove(nullptr);
+  EXPECT_EQ(describe(game->tableau[0]), "");
+  EXPECT_EQ(describe(game->reservePile), "2C 6D");
+  EXPECT_EQ(describe(game->tableau[2]), "8C 7D");
+  EXPECT_EQ(game->undoList->undoIndex(), 2);
+  // Then the drop of 7D, in which t1 had no part.
+  game->undoMove(nullptr);
+  EXPECT_EQ(describe(game->tableau[0]), "");
+  EXPECT_EQ(describe(game->tableau[2]), "8C");
   EXPECT_EQ(describe(game->discardPile), "7D");
+  EXPECT_EQ(game->undoList->undoIndex(), 1);
+  // Last the first drop.
   game->undoMove(nullptr);
   EXPECT_EQ(describe(game->tableau[0]), "9C");
   EXPECT_EQ(describe(game->tableau[1]), "TH");
+  EXPECT_EQ(game->moveCount, -2) << "two drops counted, four undos taken off";
   // Three undos have used up the history, so the refused drop on the empty pile left no record.
   EXPECT_FALSE(game->undoList->canUndo());
 }
@@ -502,12 +518,14 @@
 // Nothing on the arranged table fits a foundation, so no card moves until KD is brought down by
 // hand. From then on KD could go back onto QD at any time, and its place shows whether autoplay
 // has run.
-TEST_F(CanfieldTest, NoAutoplayAfterADragFromAFoundationUntilADragStartsElsewhere) {
+TEST_F(CanfieldTest, NoAutoplayAfterADragFromAFoundationUntilTheStockIsClicked) {
   writeOption("Autoplay", "1");
   RecordingCanfield* game = openGame();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game->autoPlay);
-  arrange(game, {{"reserve", "2C 3C"}, {"t1", "AS"}, {"t2", "9C 5H"}, {"t3", "8D"}, {"t4", "7C"}, {"f1", "QD KD"}}, 11);
+  // The stock's top three are named, so the click below turns the same cards in every deal.
+  arrange(game, {{"reserve", "2C 3C"}, {"stock", "4h 9s 6h"}, {"t1", "AS"}, {"t2", "9C 5H"}, {"t3", "8D"}, {"t4", "7C"}, {"f1", "QD KD"}},
+          11);
   // The King of Diamonds comes down onto the black Ace; autoplay would send
   // it straight back.
   dragCard(game, game->foundation[0], game->foundation[0]->cardPile()->topCard(), game->tableau[0]);
@@ -520,10 +538,43 @@
   EXPECT_EQ(describe(game->tableau[0]), "AS KD");
   // A stock click does.
   clickPile(game, game->stockPile);
-  // Only the start is compared because the cards turned by the click depend on the deal: if AD
-  // came up, autoplay would put it on KD as well.
-  EXPECT_TRUE(describe(game->foundation[0]).starts_with("QD KD")) << describe(game->foundation[0]);
+  // None of the three turned cards fits a foundation, so KD is the one card autoplay sends home.
+  EXPECT_EQ(describe(game->discardPile), "6H 9S 4H");
+  EXPECT_EQ(describe(game->foundation[0]), "QD KD");
   EXPECT_EQ(describe(game->tableau[0]), "AS");
+  // The drag, the stock click and KD's way home; the double click moved nothing.
+  EXPECT_EQ(game->moveCount, 3);
+}
+
+// The same pause, ended by a drag instead: 7C goes onto 8D from a tableau pile, from the waste and
+// from the reserve in turn. A card stays under 7C each time, so no pile empties and no refill
+// mixes in.
+TEST_F(CanfieldTest, NoAutoplayAfterADragFromAFoundationUntilADragStartsElsewhere) {
+  writeOption("Autoplay", "1");
+  RecordingCanfield* game = openGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->autoPlay);
+  // The table without 7C, which is added on top of the pile it is dragged from.
+  const Layout rest = {{"reserve", "2C 3C"}, {"waste", "9H"}, {"t1", "AS"}, {"t2", "9C 5H"}, {"t3", "8D"}, {"t4", "TH"}, {"f1", "QD KD"}};
+  for (const char* from : {"t4", "waste", "reserve"}) {
+    SCOPED_TRACE(from);
+    Layout table = rest;
+    table[from] += " 7C";
+    arrange(game, table, 11);
+    dragCard(game, game->foundation[0], game->foundation[0]->cardPile()->topCard(), game->tableau[0]);
+    // KD must be down and stay down, or its return below would show nothing.
+    ASSERT_EQ(describe(game->tableau[0]), "AS KD");
+    ASSERT_EQ(describe(game->foundation[0]), "QD");
+
+    CardPileView* source = pileNamed(game, from);
+    dragCard(game, source, source->cardPile()->topCard(), game->tableau[2]);
+    EXPECT_EQ(describe(game->tableau[2]), "8D 7C");
+    EXPECT_EQ(describe(source), rest.at(from));
+    // The drop has let autoplay run again.
+    EXPECT_EQ(describe(game->foundation[0]), "QD KD");
+    EXPECT_EQ(describe(game->tableau[0]), "AS");
+    EXPECT_EQ(game->moveCount, 3) << "two drags and one card sent home";
+  }
 }
 
 // Three cards are still out: TS, JD and JS. f4 needs TS and then JS, f3 needs JD, and once TS has
